The construction and merge tests for `ACNVSegment` each spell out the same six comparisons of target and site ranges and their counts, so a change to what counts as a covered range has to be made twice. The merge test also gives no hint of which case failed: every merge case expects the same start, end and length, and two of them expect the same target count. Please have the range expectations stated once for both tests, and make a failure in the merge table identify its case. The existing cases and expected values must stay as they are.

The construction test and the merge test end their loops in the same way. Each compares `targetBegin`, `targetEnd`, `numTargets`, `snpBegin`, `snpEnd` and `numSnps` of a record with six integers from its table. Both `Case` structs declare those integers with the same line, `int tb, te, nt, sb, se, ns;`. The only differences are the name of the record, `r` or `m`, and the label `at`, which the construction checks stream and the merge checks do not.

The repetition matters because the six fields form one statement: which targets and which sites a record covers, and how many of each. If that statement gains a field or changes its meaning, two blocks and two structs have to change together, and nothing forces them to. The missing label in the merge test shows that the two blocks already differ in something they should share.

That missing label has a practical cost. The merge checks run in a loop, so the source line in a failure message is the same for all four cases. `start`, `end` and `length` are expected to be 0, 20 and 20 every time, so a failure there cannot be traced to a case at all. The target counts expected are 4, 7, 7 and 4, so even the printed values do not single out a case.

A concrete example is the third merge case, which joins targets 2-6 with 5-9 and expects range 2-9 and count 7. If `merge` added the two counts instead, it would give 4 + 4 = 8. Today the message reports 7 against 8 for `c.nt` and `m.numTargets`, and the second case, which joins 2-5 with 5-9, also expects 7. The reader has to work out that only the shared target can produce 8. With the label, the same failure also prints `case 2`, counted from zero, which leads straight to the row marked as the shared target.

I put the six expected values into a small struct, `Covered`, and the six comparisons into one function, `expectCovered`, both in the anonymous namespace so they stay local to this test file. Both tables then hold a `Covered` member, and each loop makes one call. I give the struct the field names of `ACNVSegment` rather than the short names, because a failed `EXPECT_EQ` prints its expressions, and `want.snpEnd` against `r.snpEnd` reads better than `c.se`.

I considered building the expected record with `ranges` and comparing two records, since that helper already fills these fields. It would be weaker, because `ranges` computes the counts from the bounds, so the explicit numbers in the tables would no longer be checked independently. The merge table makes a point of the count 7, and I want that number to stay written out. I also considered a macro that keeps the line number of the calling test, but the label and the printed field names already identify the failure, so a plain function is enough.

The label is a required parameter of `expectCovered`, so a table cannot use the function without saying which case it is checking. For the merge loop I take the position of the case in the array, `&c - cases`. The coordinates would not work as a label there, because every case merges 0-10 with 10-20. I stream the same label into the `start`, `end` and `length` checks as well, since those are the ones whose values say least. The construction loop passes the `at` it already has.

In the tables I wrap the six integers of each row in their own braces. C++ would accept the flat rows through brace elision, but some compilers warn about that, and the inner braces separate what goes into the case from what is expected of it. The integers and their order stay the same. For example, the construction row for 2100-3000 still expects -1, -1, 0 for targets and -1, -1, 0 for sites, and 999-2001 still expects 0, 3, 3 for both.

The checks keep their strength. `expectCovered` uses `EXPECT_EQ` as the loops do now, so one wrong field does not hide the others, and later cases still run. The pointer checks on `targetList` and `snpList` stay in the construction loop, because they depend on `withCr` and `withSnp` and not on the covered ranges. The merge loop keeps its own coordinate checks for the same reason: they are about the interval, not about what it covers.

Nothing outside the tests is affected, and no new include is needed, since `std::string` and `std::to_string` are already used here. The proof is that both tests pass with the same expected numbers as before. To check the messages, it is enough to change one expected count in a merge row for a moment and confirm that the failure names the field and the right case index.

@@ -37,6 +37,22 @@
     return r;
 }
 
+// What a record should cover: each index range with its count, targets before sites.
+struct Covered {
+    int targetBegin, targetEnd, numTargets;
+    int snpBegin, snpEnd, numSnps;
+};
+
+// Compares all six fields of r with want; at tells in a failure which case of the test it was.
+void expectCovered(const Covered& want, const ACNVSegment& r, const std::string& at) {
+    EXPECT_EQ(want.targetBegin, r.targetBegin) << at;
+    EXPECT_EQ(want.targetEnd, r.targetEnd) << at;
+    EXPECT_EQ(want.numTargets, r.numTargets) << at;
+    EXPECT_EQ(want.snpBegin, r.snpBegin) << at;
+    EXPECT_EQ(want.snpEnd, r.snpEnd) << at;
+    EXPECT_EQ(want.numSnps, r.numSnps) << at;
+}
+
 }  // namespace
 
 TEST(ACNVSegment, ConstructionCoversOverlappingTargetsAndSitesInside) {
@@ -53,14 +69,14 @@
     struct Case {
         uint32_t start, end;
         bool withCr, withSnp;
-        int tb, te, nt, sb, se, ns;
+        Covered want;
     } cases[] = {
-        {1000, 2000, true, true, 0, 2, 2, 1, 2, 1},
-        {1000, 2000, false, true, -1, -1, 0, 1, 2, 1},
-        {1000, 2000, true, false, 0, 2, 2, -1, -1, 0},
-        {1100, 1500, true, true, -1, -1, 0, -1, -1, 0},  // touches both targets, overlaps none
-        {999, 2001, true, true, 0, 3, 3, 0, 3, 3},
-        {2100, 3000, true, true, -1, -1, 0, -1, -1, 0},
+        {1000, 2000, true, true, {0, 2, 2, 1, 2, 1}},
+        {1000, 2000, false, true, {-1, -1, 0, 1, 2, 1}},
+        {1000, 2000, true, false, {0, 2, 2, -1, -1, 0}},
+        {1100, 1500, true, true, {-1, -1, 0, -1, -1, 0}},  // touches both targets, overlaps none
+        {999, 2001, true, true, {0, 3, 3, 0, 3, 3}},
+        {2100, 3000, true, true, {-1, -1, 0, -1, -1, 0}},
     };
     for (const Case& c : cases) {
         ACNVSegment r("chr1", c.start, c.end, c.withCr ? crSeg : nullptr, c.withSnp ? snpSeg : nullptr);
@@ -70,12 +86,7 @@
         // overlapped: 2100-3000 covers no target yet still points to the list.
         EXPECT_EQ(c.withCr ? cr.list.get() : nullptr, r.targetList) << at;
         EXPECT_EQ(c.withSnp ? sites.list.get() : nullptr, r.snpList) << at;
-        EXPECT_EQ(c.tb, r.targetBegin) << at;
-        EXPECT_EQ(c.te, r.targetEnd) << at;
-        EXPECT_EQ(c.nt, r.numTargets) << at;
-        EXPECT_EQ(c.sb, r.snpBegin) << at;
-        EXPECT_EQ(c.se, r.snpEnd) << at;
-        EXPECT_EQ(c.ns, r.numSnps) << at;
+        expectCovered(c.want, r, at);
     }
 }
 
@@ -85,24 +96,20 @@
     // targets, not 4 + 4 = 8, and the shared target is counted once.
     struct Case {
         ACNVSegment left, right;
-        int tb, te, nt, sb, se, ns;
+        Covered want;
     } cases[] = {
-        {ranges("chr1", 0, 10, -1, -1, 3, 4), ranges("chr1", 10, 20, 5, 9, -1, -1), 5, 9, 4, 3, 4, 1},
-        {ranges("chr1", 0, 10, 2, 5, -1, -1), ranges("chr1", 10, 20, 5, 9, -1, -1), 2, 9, 7, -1, -1, 0},
-        {ranges("chr1", 0, 10, 2, 6, 0, 2), ranges("chr1", 10, 20, 5, 9, 2, 5), 2, 9, 7, 0, 5, 5},  // shared target
-        {ranges("chr1", 0, 10, 2, 6, 0, 2), ranges("chr1", 10, 20, -1, -1, -1, -1), 2, 6, 4, 0, 2, 2},
+        {ranges("chr1", 0, 10, -1, -1, 3, 4), ranges("chr1", 10, 20, 5, 9, -1, -1), {5, 9, 4, 3, 4, 1}},
+        {ranges("chr1", 0, 10, 2, 5, -1, -1), ranges("chr1", 10, 20, 5, 9, -1, -1), {2, 9, 7, -1, -1, 0}},
+        {ranges("chr1", 0, 10, 2, 6, 0, 2), ranges("chr1", 10, 20, 5, 9, 2, 5), {2, 9, 7, 0, 5, 5}},  // shared target
+        {ranges("chr1", 0, 10, 2, 6, 0, 2), ranges("chr1", 10, 20, -1, -1, -1, -1), {2, 6, 4, 0, 2, 2}},
     };
     for (const Case& c : cases) {
         const ACNVSegment m = ACNVSegment::merge(c.left, c.right);
-        EXPECT_EQ(0u, m.start);
-        EXPECT_EQ(20u, m.end);
-        EXPECT_EQ(20, m.length);
-        EXPECT_EQ(c.tb, m.targetBegin);
-        EXPECT_EQ(c.te, m.targetEnd);
-        EXPECT_EQ(c.nt, m.numTargets);
-        EXPECT_EQ(c.sb, m.snpBegin);
-        EXPECT_EQ(c.se, m.snpEnd);
-        EXPECT_EQ(c.ns, m.numSnps);
+        const std::string at = "case " + std::to_string(&c - cases);
+        EXPECT_EQ(0u, m.start) << at;
+        EXPECT_EQ(20u, m.end) << at;
+        EXPECT_EQ(20, m.length) << at;
+        expectCovered(c.want, m, at);
     }
     CopyRatioList cr({{"chr1", 0, 10, 1}});
     ACNVSegment noList = ranges("chr1", 0, 10, -1, -1, -1, -1), withList = ranges("chr1", 10, 20, 0, 1, -1, -1);
